Three tests look at a modal window from a callback: two at the file locations and one at the log viewer. The callback also has to close the window, because the button press that opened it does not return before that. In the wide-folder test, a failed assertion leaves the callback first, so the press blocks forever and no later test runs. The three-owner test reads the last row's position even when no row was found. If the window never opens, the callback outlives its test's variables. A failure in these tests should be reported and stay within its own test.

The three tests share one pattern. They register a callback with `whenModal`, press a button on the settings dialog, and leave it to the callback to read the window and then click `cmdClose`. The press runs the modal window, so it returns only after that click. The callback therefore has two duties, and the second one is done only if every statement before it lets the callback reach its end.

In the wide-folder test that is not guaranteed. The callback asserts that `label` is not null before it does anything else. A Google Test `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test. If label number 1 is missing, the callback leaves at that point, `locations->cmdClose->click()` is skipped, and `dialog.CmdShowLocations->click()` keeps waiting for a window that nobody closes. The timeout of `whenModal` does not help, because it covers only the wait for the window to appear, and the window has appeared.

The test with the three owners has a different weakness at a similar point. It compares the top of `picBottom` with `seen.tops.back() + 360`. If the callback has recorded no row, `tops` is empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, or a comparison with a meaningless number. In the first case the useful message, that there are no rows, is missing.

The third weakness is about lifetime. All three callbacks capture local variables of the test by reference. `whenModal` polls for the next modal window of the given class and goes on doing so after the press has returned without one. Should the button open nothing, the test ends, its locals are gone, and the callback can still meet the same kind of window in the next test and write through dead references. The wide-folder test runs over several rows that all open `frmFileLocations`, so the next window of that class may come very soon.

I could repair each callback where it stands: close the window before the `return` in one, guard the vector in another. That leaves the same trap for the next person who puts an assertion into such a callback, and it does nothing about the stale callback. Since the three tests already follow the same sequence of register, press, read and close, I prefer to put that sequence into one fixture member, `lookAt`, and leave only the reading to the tests.

Inside `lookAt`, closing has to happen on every way out of the reading function. When an assertion fails there, `look` simply returns to its caller, so a click placed after the call would already be enough for that case. I still use `qScopeGuard`, because it states the intent next to the point where the window arrives, and it keeps working if somebody later puts an early return into the callback itself. Qt supplies it, so the only extra requirement is the `QScopeGuard` header.

For the stale callback I use a shared `bool` named `waiting`. It starts as true, becomes false when the window arrives, and is set to false in any case once the press has returned. The callback owns a share of it, so the flag stays valid for as long as the polling lasts. `look` itself is captured by reference, which works because it is used only when the callback has found `waiting` true, and that is only during the call of `lookAt`. A late callback finds false, returns, and neither reads nor closes a window that belongs to another test.

Take the missing label as the first example. Today `label` is null, the assertion fails, the lambda returns, and the press never comes back. With `lookAt`, the same assertion fails and is recorded, the guard clicks `cmdClose`, and the press returns. `waiting` is false by then, so the window counts as opened. The test then sees that `HasFatalFailure()` is true and returns, and the next row gets its turn.

For the owners test, suppose the last recorded top is 720. The expected top of the bottom strip is 1080, both today and afterwards. If `tops` is empty instead, the expression has no defined value today. I assert that `tops` is not empty before `back()` is called, so the failure names the real cause. That assertion also returns from the lambda, so on its own it would bring the endless wait into this test as well. It is safe only together with the guaranteed close.

A fatal failure inside a helper or a lambda does not end the test that called it. Each of the three tests therefore asks `HasFatalFailure()` after `lookAt` and returns if it is true. Otherwise the comparisons that follow would run on fields that were never filled and bury the first message under others. This hides no failure, since the test has already failed at that point. The comparisons themselves stay as they are and run whenever the reading went through.

A button that opens no window now gives a fatal failure as soon as the press returns, with the button's object name in the message. The wide-folder test relied on `drawnTo` starting at -1 to fail in that situation, and its comment says so. The starting value is still right, because -1 can match no drawn text, but the comparisons are no longer reached without a window, so the comment has to change. One limit remains: the poll cannot be cancelled from here, so `whenModal` may still report its own timeout later. The test has failed by then anyway.

The existing tests pin down the ordinary path. None of the three reading functions closes its window any more, so each of these tests can finish only if `lookAt` does it. I would not add a test that fails an assertion on purpose: Google Test's macros for expected fatal failures do not allow the statement to use local variables, and the result would be harder to read than the helper. A temporary failing assertion in one callback is a quick way to check by hand that the run goes on.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -125,6 +126,31 @@
         // call this first. A failed assertion here ends just this function, not the test.
         m_dialog->activateWindow();
         ASSERT_TRUE(testsupport::waitFor([&] { return m_dialog->isActiveWindow(); }, 30000));
+    }
+
+    // Presses the button and hands the modal window that it opens to look. The press does not
+    // return until that window has closed, so the closing is done here and not in look: it then
+    // happens also when look stops early at a failed assertion. Such a failure, or a window that
+    // never opened, does not end the calling test, which asks HasFatalFailure() afterwards.
+    template <typename Window>
+    void lookAt(QPushButton *opener, const std::function<void(Window *)> &look)
+    {
+        // True until the window has come or the press has returned without it. It is shared,
+        // because whenModal goes on polling when nothing opened. It may then meet the window of
+        // a later test, when look and all it refers to are gone.
+        const auto waiting = std::make_shared<bool>(true);
+        testsupport::whenModal<Window>([waiting, &look](Window *window) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            const auto close = qScopeGuard([window] { window->cmdClose->click(); });
+            look(window);
+        });
+        opener->click();
+        const bool opened = !*waiting;
+        *waiting = false;
+        ASSERT_TRUE(opened) << "no window of the expected class opened from "
+                            << opener->objectName().toStdString();
     }
 
     // Starts on a local network; tests rewrite it to bring up a modem connection or to take all
@@ -766,9 +792,8 @@
         std::vector<int> tops;
         QString title;
     } seen;
-    // Arranged before the click, because the click does not return until the modal dialog has been
-    // closed, and closing it is the task of this callback.
-    testsupport::whenModal<frmFileLocations>([&](frmFileLocations *locations) {
+    // Only looks: lookAt closes the dialog afterwards, also when an assertion in here fails.
+    lookAt<frmFileLocations>(dialog.CmdShowLocations, [&](frmFileLocations *locations) {
         ControlFamilies &families = ControlFamilies::Of(locations);
         seen.title = locations->windowTitle();
         // Looks one row further than the three expected, so a row too many would show up in the
@@ -784,13 +809,16 @@
         }
         EXPECT_EQ(FormControl::Left(locations->cmdClose) + FormControl::Width(locations->cmdClose),
                   FormControl::Width(locations->picBottom) - 120);
+        // Without any row there is no last one to measure from.
+        ASSERT_FALSE(seen.tops.empty());
         // The bottom strip follows the number of rows: it starts 360 below the top of the last
         // one, which is one row of 240 and a margin of 120.
         EXPECT_EQ(FormControl::Top(locations->picBottom), seen.tops.back() + 360);
         testsupport::keepScreenshot(locations, "frmFileLocations");
-        locations->cmdClose->click();
     });
-    dialog.CmdShowLocations->click();
+    // The cause has been reported by now; comparing what was never filled in would only hide it.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen.title, "Bestandslocaties");
     EXPECT_EQ(seen.names, QStringList({"Weer", "Radar", "TRV"}));
     EXPECT_EQ(seen.locations,
@@ -871,13 +899,13 @@
     struct Seen
     {
         QString text;
-        // Starts at -1, which no drawn text can match: should the dialog never open, the
-        // comparisons fail.
+        // Starts at -1, which no drawn text can match. It is also what rightmostInk gives when
+        // it finds no ink.
         int drawnTo = -1, expectedTo = 0, viewportRight = 0;
         bool scrollBar = false;
         int width = 0;
     } seen;
-    testsupport::whenModal<frmFileLocations>([&](frmFileLocations *locations) {
+    lookAt<frmFileLocations>(dialog.CmdShowLocations, [&](frmFileLocations *locations) {
         auto *label =
             qobject_cast<QLabel *>(ControlFamilies::Of(locations).Element("LblLocation", 1));
         ASSERT_NE(label, nullptr);
@@ -903,9 +931,10 @@
         seen.expectedTo = band.left() + inkEnd(label, label->text());
         seen.width = locations->width();
         testsupport::keepScreenshot(locations, QString("frmFileLocations-") + row.name);
-        locations->cmdClose->click();
     });
-    dialog.CmdShowLocations->click();
+    // Without the label or the dialog nothing was measured, and that has been reported.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(seen.text, folder);
     EXPECT_EQ(seen.scrollBar, row.scrolls);
@@ -941,14 +970,14 @@
     frmSetup &dialog = open();
     QWidget *owner = nullptr;
     QString title;
-    // The callback both looks and closes; without its click on the close button the call below
-    // would not return. Title and owner are copied out, since the viewer may be gone afterwards.
-    testsupport::whenModal<frmLog>([&](frmLog *log) {
+    // Title and owner are copied out, since lookAt closes the viewer and it may be gone
+    // afterwards.
+    lookAt<frmLog>(dialog.CmdShowLogs, [&](frmLog *log) {
         owner = log->parentWidget();
         title = log->windowTitle();
-        log->cmdClose->click();
     });
-    dialog.CmdShowLogs->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(owner, &dialog);
     EXPECT_EQ(title, "Logbestanden");
     EXPECT_TRUE(dialog.isVisible());
